The settings codec tests claim that every field starts from a non-default value and that refused text leaves the defaults, but SkipSame, VerifyCopy and ScanDrives are neither seeded nor compared. Cover these three as well, so that a stale switch or drive list cannot go unnoticed.

The comment on Parse says that every field is seeded with something other than its default, yet the helper sets only openDefaultDir, syncType and backUp. A fresh SettingsFields already has skipSame and verifyCopy false and scanDrives empty, so those three start at exactly the values a reset would give. ExpectDefaults has the matching gap, because it compares the same three fields and ignores the others. ParseSettingsText promises that fields hold the defaults when a text is refused, and that absent keys take their fallbacks. For the switches and the drive list, these helpers cannot show that promise being kept.

Take the text "SyncType: 0\nBackUp: true\n". Today old.skipSame is false before the call, so EXPECT_FALSE(old.skipSame) passes even if the parser never touches the field. With the seed it is true before the call, and false can only come from a reset. Likewise, for a refused text such as "hello", scanDrives now starts as {"Q"} and ExpectDefaults requires it to be empty. At present a parser that kept an old list would pass.

I prefer extending the two shared helpers to writing a separate test for stale values, since every case that goes through them then gains the stronger check. "Q" is a valid drive letter, so the seeded list looks like one a real settings file could have produced, and nothing but the reset accounts for its absence.

Seeding the switches with true has one cost: a check that expects true after Parse could now, taken alone, be satisfied by the leftover seed. I therefore want one direct call to ParseSettingsText on a default SettingsFields, where both switches start false and only "SkipSame: true" and "VerifyCopy: yes" can turn them on. The comment saying that Parse does not seed these switches becomes wrong and has to change too. The codec should already satisfy all of this, because its documented contract covers the switches and the scan drives.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every field is seeded with a value that is not a default ("left over", 42, true), so a result
+// Every field is seeded with a non-default value ("left over", 42, true, {"Q"}), so a result
 // equal to the defaults shows the parser reset the field rather than leaving it alone. The return
 // value is checked too, so any case that is meant to be refused must pass false.
 SettingsFields Parse(const std::string& text, bool expectAccepted = true)
@@ -24,16 +24,23 @@
     fields.openDefaultDir = "left over";
     fields.syncType = 42;
     fields.backUp = true;
+    fields.skipSame = true;
+    fields.verifyCopy = true;
+    fields.scanDrives = {"Q"};
     EXPECT_EQ(ParseSettingsText(text, fields), expectAccepted) << text;
     return fields;
 }
 
-// These are the values a refused or empty text leaves: no directory, SyncType 1 and BackUp off.
+// These are the values a refused or empty text leaves: no directory, SyncType 1, BackUp, SkipSame
+// and VerifyCopy off, and no scan drives.
 void ExpectDefaults(const SettingsFields& fields)
 {
     EXPECT_EQ(fields.openDefaultDir, "");
     EXPECT_EQ(fields.syncType, 1);
     EXPECT_FALSE(fields.backUp);
+    EXPECT_FALSE(fields.skipSame);
+    EXPECT_FALSE(fields.verifyCopy);
+    EXPECT_TRUE(fields.scanDrives.empty());
 }
 
 // Repeats the opener depth times, then the inner text, then the closer depth times; Nested(2, "[",
@@ -58,9 +65,14 @@
     EXPECT_EQ(EmitSettingsText(SettingsFields{}), "SyncType: 1\nBackUp: false\nSkipSame: false\nVerifyCopy: false");
 }
 
-// SkipSame and VerifyCopy are not seeded by Parse, so they only turn true when the text sets them.
+// Parse seeds SkipSame and VerifyCopy with true, so false shows that a text without them resets
+// them. The direct call starts from false instead, so there only the text can turn them on.
 TEST(SettingsParse, SwitchesAreOffWhenAbsentAndReadWhenPresent)
 {
+    SettingsFields fresh;
+    EXPECT_TRUE(ParseSettingsText("SkipSame: true\nVerifyCopy: yes\n", fresh));
+    EXPECT_TRUE(fresh.skipSame);
+    EXPECT_TRUE(fresh.verifyCopy);
     const SettingsFields old = Parse("SyncType: 0\nBackUp: true\n");
     EXPECT_FALSE(old.skipSame);
     EXPECT_FALSE(old.verifyCopy);
